While a folder tree is copied, one momentary I/O error from a loose card reader can cost a whole folder. File data is read again after such an error, but opening a source file or folder, asking what an entry is, reading a link and listing a folder each fail at the first error. These steps should survive a brief fault of the medium as data reads do. A lasting fault must still be reported with today's error. A card that was pulled out must not make each remaining file wait at length, and closing the program must still interrupt the copy promptly.

The engine already accepts that a loose reader or a worn card fails now and then. ReadBack.h declares `readRetrying`, `kReadTries` and `isMediumReadError`, and file data is read again from the same offset after an I/O error. The calls this code makes itself, before any data flows, have no such tolerance. `openat`, `fstat`, `fstatat`, `readlinkat`, `openSource` and `readFolderEntries` are each made once, and their first error counts as final.

The worst case is the listing in `copyFolder`. Suppose a folder holds 200 entries and the first directory read returns EIO. Today `readFolderEntries` returns EIO with `entries` empty, one failure is recorded for the folder, and `copyFolder` returns. None of the 200 entries is tried, nor anything below them, although the reader may answer again a moment later. With a second try after a pause of 50 ms, the listing returns 0 with 200 entries, and the loop goes on as if nothing had happened.

There is a quieter case in `isFolderEntry`. When links are followed and an entry is DT_LNK, the function calls `fstatat` to learn whether the link leads to a folder. If that call fails once with EIO, the function returns false and the entry goes to `copyFile` with `knownRegular` false. By the time `copyEntry` asks again, the medium may have recovered. It then finds a directory and throws EISDIR, so the user reads that something is a directory while its contents are not copied. Trying the first question again gives the right answer, and the entry lands in `subFolders`.

I want one helper for all of these calls, because the policy is the same everywhere and only the system call differs. `askSource` takes a callable that returns 0 or an error number. It makes the call up to `kReadTries` times, which is six, and it repeats only when `isMediumReadError` accepts the error. Reusing that count and that predicate keeps the definition of a failing medium in one place. ENOENT or EACCES should not count as the medium's fault, so such errors should still come back after a single call.

`readRetrying` itself does not fit, since it is built around reading a file at an offset into a buffer. Putting the retry inside `openSource` does not fit either. That function takes only a path and `followLinks`, so it has no session to tell it that the program is closing, and CopyEngine.cpp calls it directly. I leave its contract of null with `errno` set alone, and I wrap the call in `copyFolder`, where the session is at hand.

The pauses start at 50 ms and double, so the five pauses between six tries are 50, 100, 200, 400 and 800 ms, which makes 1550 ms in all. That is long enough for a reader to recover from a brief disturbance. The walk sleeps in its own thread, so files already handed to the pool can go on being copied meanwhile.

The pauses have a cost when a card is pulled out. If each remaining file spent 1550 ms failing to open, a thousand files would take many minutes to fail, where today they fail at once. So a flag, `sourceGaveUp`, records that the last call used up its tries, and the next call then gets a single try. Any outcome that is not a medium error clears the flag, because the medium has answered. The trade-off is that a second bad file directly after a first one gets one try only, which I accept.

I make that flag `thread_local`. TreeCopy's members are declared in its header, and a shared global would let one run's dead card affect another run in a different thread. Per thread, a vanished card costs the full pauses about once per copier, unless calls answered from the kernel's cache clear the flag in between. A flag left set from an earlier run does little harm, since the first answered call clears it.

Closing the program must not wait for a long pause. `pauseOrAbandon` therefore sleeps in steps of 50 ms and throws `CopyAbandoned` as soon as the session is abandoned. `copyEntry` can already let that exception out through `moveData`, so nothing new happens there. `copyFolder` is different: it catches only `AppError` today and leaves quietly when the session is abandoned. I catch `CopyAbandoned` there, set `abandoned_` and return, so the caller still learns of it from `finish()`, as the header promises.

Partial listings need care. `readFolderEntries` keeps what it read before an error, and today those entries are copied while the folder is recorded as failed. A retry starts the listing from the beginning, so appending to the same vector would give duplicates, and clearing it could lose ground. Suppose the first try gives 120 entries and EIO, and the later tries give 80 and EIO. I read each try into its own `listed` vector and keep it when it succeeded or is longer than what is held. In this example 120 entries are still copied and the failure is still recorded, so the result is never poorer than the first try alone.

Opening a file and calling `fstat` on it become one attempt, and so do opening a folder and calling `fstat` on it. If `fstat` is what failed, a fresh descriptor is the better thing to try, since the old one may belong to a device that went away and came back. Before each attempt I release the previous handle explicitly. Otherwise the assignment would close the old descriptor after the failing open and before `errno` is read, and that close could overwrite the error number.

The reports stay as they are when the tries run out. The last error number goes to `throwSystemError`, or for a listing to `systemError`, with `FailedAction::Reading` and the same source path, so the code and the text are chosen as before. ReadBack.h also offers `unreadable`, which words such a failure differently, but changing what users read is a separate decision. What a caller does notice is time: a lasting medium error can take about a second and a half longer to surface.

Some things deliberately stay outside the retry. `runBeforeFileHook` is still called once per file, before the first attempt, so a fault planted through it fails the file immediately. The `symlinkat` call that creates a link concerns the destination and keeps its single try. The link type check and the `S_ISREG` test keep their order, so a pipe or a device is still refused in `copyEntry` without being opened.

Tests could use a card driver that fails a chosen call a set number of times. One EIO on a listing should leave a complete tree and no failures. EIO on each try should leave one failure for that folder with the same code and reason as today. A followed link to a folder whose first `fstatat` fails should arrive as a folder. Abandoning the session during a pause should end the copy well before 1550 ms have passed, and `finish()` should throw `CopyAbandoned`.

@@ -7,9 +7,11 @@
 #include "platform/posix/engine/ReadBack.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace halvorix {
@@ -20,6 +22,58 @@
 // use; it is plenty to keep two copiers busy while the walk reads on.
 constexpr size_t kQueuedFiles = 128;
 
+// The pause after a call's first failed try; each further one is twice as long. Pauses are slept
+// in steps of this length, so that an abandoned session ends them soon.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Whether this thread's last call through askSource() failed at every try. The next call is then
+// tried once only, until the medium answers again: with a card pulled out, each file left would
+// otherwise take all the pauses to fail.
+thread_local bool sourceGaveUp = false;
+
+// Sleeps for `pause`. Throws CopyAbandoned.
+void pauseOrAbandon(std::chrono::milliseconds pause, const CopySession &session)
+{
+    for (std::chrono::milliseconds slept{0}; slept < pause; slept += kFirstPause) {
+        if (session.isAbandoned())
+            throw CopyAbandoned{};
+        std::this_thread::sleep_for(kFirstPause);
+    }
+    if (session.isAbandoned())
+        throw CopyAbandoned{};
+}
+
+// Makes `call`, which asks something of the source and returns 0 or the error number. One that
+// fails as a failing medium or a loose reader does is made again after a short, growing pause,
+// kReadTries times in all, as a file's data is read. Returns what the last try returned. Throws
+// CopyAbandoned.
+template <class Call> int askSource(const CopySession &session, const Call &call)
+{
+    const int tries = sourceGaveUp ? 1 : kReadTries;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tried = 1;; ++tried) {
+        const int err = call();
+        if (err == 0 || !isMediumReadError(err)) {
+            sourceGaveUp = false;
+            return err;
+        }
+        if (tried >= tries) {
+            sourceGaveUp = true;
+            return err;
+        }
+        pauseOrAbandon(pause, session);
+        pause *= 2;
+    }
+}
+
+// fstatat() of the entry `name` of a source folder, through askSource().
+int statSource(
+    int folderFd, const QByteArray &name, int flags, struct stat &st, const CopySession &session)
+{
+    return askSource(
+        session, [&] { return ::fstatat(folderFd, name.constData(), &st, flags) == 0 ? 0 : errno; });
+}
+
 void runBeforeFileHook(const NativePath &source, CopySession &session)
 {
     if (engineRunOf(session).hooks.beforeFile) {
@@ -40,17 +94,16 @@
 {
     // From a card a link is never followed, even one put there since the folder was listed.
     const int noFollow = session.options.followLinks ? 0 : O_NOFOLLOW;
-    FileHandle in(
-        ::openat(folderFd, name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | noFollow));
-    if (!in.valid()) {
-        const int err = errno;
-        throwSystemError(err, FailedAction::Reading, source.text());
-    }
+    FileHandle in;
     struct stat st { };
-    if (::fstat(in.get(), &st) != 0) {
-        const int err = errno;
-        throwSystemError(err, FailedAction::Reading, source.text());
-    }
+    const int openError = askSource(session, [&] {
+        in.reset(); // before the call, so that closing cannot change its errno
+        in = FileHandle(
+            ::openat(folderFd, name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | noFollow));
+        return in.valid() && ::fstat(in.get(), &st) == 0 ? 0 : errno;
+    });
+    if (openError != 0)
+        throwSystemError(openError, FailedAction::Reading, source.text());
     if (!S_ISREG(st.st_mode))
         throwNotAFile(source); // replaced by something else since it was listed
     if (st.st_size > (1 << 20))
@@ -88,11 +141,13 @@
     const Target &to, CopySession &session)
 {
     std::vector<char> target(PATH_MAX + 1);
-    const ssize_t n = ::readlinkat(folderFd, name.constData(), target.data(), PATH_MAX);
-    if (n < 0) {
-        const int err = errno;
-        throwSystemError(err, FailedAction::Reading, source.text());
-    }
+    ssize_t n = 0;
+    const int readError = askSource(session, [&] {
+        n = ::readlinkat(folderFd, name.constData(), target.data(), PATH_MAX);
+        return n < 0 ? errno : 0;
+    });
+    if (readError != 0)
+        throwSystemError(readError, FailedAction::Reading, source.text());
     target[static_cast<size_t>(n)] = '\0';
     const QByteArray temporary = engineRunOf(session).temporaries.next();
     if (::symlinkat(target.data(), to.folder->fd(), temporary.constData()) != 0) {
@@ -109,14 +164,15 @@
 }
 
 // Whether the entry is a folder under the session's link rule.
-bool isFolderEntry(int folderFd, const QByteArray &name, unsigned char type, bool followLinks)
-{
+bool isFolderEntry(int folderFd, const QByteArray &name, unsigned char type, const CopySession &session)
+{
+    const bool followLinks = session.options.followLinks;
     if (type == DT_DIR)
         return true;
     if (type == DT_REG || (type == DT_LNK && !followLinks))
         return false;
     struct stat st { };
-    return ::fstatat(folderFd, name.constData(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0
+    return statSource(folderFd, name, followLinks ? 0 : AT_SYMLINK_NOFOLLOW, st, session) == 0
         && S_ISDIR(st.st_mode);
 }
 
@@ -135,19 +191,15 @@
     const NativePath source = from.path / name;
     runBeforeFileHook(source, session);
     struct stat linkSt { };
-    if (::fstatat(from.fd(), name.constData(), &linkSt, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int err = errno;
+    if (const int err = statSource(from.fd(), name, AT_SYMLINK_NOFOLLOW, linkSt, session); err != 0)
         throwSystemError(err, FailedAction::Reading, source.text());
-    }
     if (S_ISLNK(linkSt.st_mode) && !session.options.followLinks) {
         copyLink(from.fd(), name, linkSt, source, to, session);
         return;
     }
     struct stat st { };
-    if (::fstatat(from.fd(), name.constData(), &st, 0) != 0) {
-        const int err = errno;
+    if (const int err = statSource(from.fd(), name, 0, st, session); err != 0)
         throwSystemError(err, FailedAction::Reading, source.text());
-    }
     if (S_ISDIR(st.st_mode))
         throwSystemError(EISDIR, FailedAction::Reading, source.text());
     if (!S_ISREG(st.st_mode))
@@ -223,15 +275,14 @@
     struct stat st { };
     SharedDestination to;
     try {
-        const SharedSource from = openSource(source, session_.options.followLinks);
-        if (!from) {
-            const int err = errno;
-            throwSystemError(err, FailedAction::Reading, source.text());
-        }
-        if (::fstat(from->fd(), &st) != 0) {
-            const int err = errno;
-            throwSystemError(err, FailedAction::Reading, source.text());
-        }
+        SharedSource from;
+        const int openError = askSource(session_, [&] {
+            from.reset(); // before the call, so that closing cannot change its errno
+            from = openSource(source, session_.options.followLinks);
+            return from && ::fstat(from->fd(), &st) == 0 ? 0 : errno;
+        });
+        if (openError != 0)
+            throwSystemError(openError, FailedAction::Reading, source.text());
         if (entered_.contains(identityOf(st)))
             return; // reached again through a link: already copied, or our own destination
         entered_.insert(identityOf(st));
@@ -242,8 +293,17 @@
             entered_.insert(identityOf(destSt)); // never walk into what this copy writes
 
         std::vector<FolderEntry> entries;
-        if (const int err = readFolderEntries(from->fd(), entries); err != 0) {
-            session_.addFailure(source.text(), systemError(err, FailedAction::Reading, source.text()));
+        const int listError = askSource(session_, [&] {
+            // Each try lists from the start; of failed ones the longest listing is kept.
+            std::vector<FolderEntry> listed;
+            const int err = readFolderEntries(from->fd(), listed);
+            if (err == 0 || listed.size() > entries.size())
+                entries = std::move(listed);
+            return err;
+        });
+        if (listError != 0) {
+            session_.addFailure(
+                source.text(), systemError(listError, FailedAction::Reading, source.text()));
             if (entries.empty())
                 return;
         }
@@ -251,13 +311,16 @@
             if (session_.isAbandoned())
                 return;
             // Plain folders and files are known from the listing; links and the rest are asked.
-            if (isFolderEntry(from->fd(), entry.name, entry.type, session_.options.followLinks))
+            if (isFolderEntry(from->fd(), entry.name, entry.type, session_))
                 subFolders.push_back(entry.name);
             else
                 copyFile(from, entry.name, to, entry.type == DT_REG);
         }
     } catch (const AppError &error) {
         session_.addFailure(source.text(), error);
+        return;
+    } catch (const CopyAbandoned &) {
+        abandoned_ = true; // closing: finish() tells the caller
         return;
     }
     for (const QByteArray &sub : subFolders)
